The three tests that check the track sources load all 24 tracks on every run, and there is no way to ask for fewer. Someone reworking winter_3 has to pick its messages out of the results for the other tracks.

Let the environment variable HILLHOP_TRACKS limit these tests to the named seasons or single tracks, separated by commas, such as "winter" or "winter_3,autumn_1". A name that fits no track must fail rather than quietly check nothing. The comparison between seasons needs every track, so a partial run should say that it was skipped. Without the variable, the same tracks are checked as today.

The track sources are loaded in all_tracks(), which walks kSeasons and the numbers below kMapsPerSeason and builds one Track for each pair. With three seasons and eight maps in each, that makes 24 tracks. The function takes no argument and consults nothing outside those two constants, so whoever calls it gets the full set. The file's opening comment says that three tests go through it and that each call reads the files again.

That is right for a full run, but awkward for someone who is changing one level. The question then is whether winter_3 is still good, and the answer arrives together with whatever the other 23 tracks have to say. GoogleTest's own filter does not help, because it chooses tests by name, and here a single test covers all the tracks in a loop.

Turning the tests into parameterized ones, with one instance per track, would make that filter work. It would also rename the tests, and anything that selects them by their present names would need checking. The comparison between seasons could not follow that pattern at all, since it adds up values over many tracks. A choice made inside all_tracks() reaches the three tests at once and leaves their names and loops as they are.

I take the choice from an environment variable, because a test program that links a ready-made main has no natural place for its own command-line option. Whether this program does so still has to be checked, but the variable works in either case. HILLHOP_TRACKS fits the prefix of HILLHOP_SOURCE_DIR and HILLHOP_BUILD_DATA_DIR. Those two are fixed when the tests are compiled, while this one is read when they run.

The list accepts two kinds of name: a season such as "winter", and a single track such as "winter_3". Both are spellings that all_tracks() already works with, since it builds a track's name from the season, an underscore and the number. I compare whole names and not prefixes. A prefix rule would let "win" choose a season by accident, and it would make a typing error harder to notice.

Reading the variable and interpreting the list are separate steps. select_tracks() takes a plain string and returns the chosen names together with the names it could not place. tracks_asked_for() is the thin part that calls std::getenv and records the failures. This split matters for testing: the rules can be tried on fixed strings, without altering the environment of the running process and without the result depending on what the developer has set.

An unknown name is the most important edge case. If "wintr" simply matched nothing, all_tracks() would return an empty vector, the loops over it would have no rounds, and a test made only of such a loop would pass without having looked at anything. So select_tracks() starts with every given name in unknown and erases a name once it matches a track. Whatever remains becomes an ADD_FAILURE in tracks_asked_for(), with the name in quotes. The other names in the list are still honoured, so "winter_3,winter_8" checks winter_3 and also fails over winter_8, because the numbers end at 7.

I do not trim spaces. In "winter_3, autumn_1" the second name begins with a space and is therefore unknown, and the quotes in the message make that space easy to see. Empty names are passed over, so a trailing comma does no harm. A list that holds nothing but commas has no names left and means every track, just like an empty or unset variable. I find that safer than reading it as a request for no tracks.

Order and repetition follow from the way the selection is built. The outer loops still run over the seasons and numbers, and the list only decides which tracks are kept. "autumn_1,winter_3,autumn_1" therefore gives winter_3 and then autumn_1, each once, because winter stands before autumn in kSeasons. "winter,winter_3" gives the same eight tracks as "winter", and neither name counts as unknown.

The comparison between seasons cannot cope with a partial set. Each track adds its height range divided by kMapsPerSeason to its season's sum, so the sum is an average only when all eight are present. Suppose that the only chosen track is summer_3 and that its range is 800. The sum for summer is then 100, and asking the map for "winter" creates a 0, so the test would demand that 0 exceed 150 and would fail over a perfectly good level. If only winter_3 is chosen, the comparison is against 0 and passes without meaning anything.

For that reason the test keeps the loaded tracks in a variable and compares their number with std::size(kSeasons) * kMapsPerSeason. If there are fewer, it calls GTEST_SKIP() with a message before the two comparisons. The work inside the loop is done by then, and GoogleTest still reports a test as failed when an expectation failed before the skip. I prefer the skip to a silent condition around the comparisons, because the developer should see that part of the test did not run. A list that names all three seasons gives 24 tracks, so the comparison takes place.

Concretely, setting HILLHOP_TRACKS to "winter_3" has no effect at present, and all_tracks() returns 24 tracks from summer_0 to autumn_7. With the choice in place it returns one, and load_source() is called for that one alone, since the name is tested before the Track is made. With the variable unset, select_tracks("") returns all 24 names, nothing is passed over and the order is the same as now, so an ordinary run keeps its full coverage.

The test of the built maps stays outside this. It counts the files of each season and does not go through all_tracks(), and a count of eight has no sensible meaning for a single track. The opening comment has to say which tests the variable limits, and its phrase about three of four tests stops being true once there are tests for the selection as well.

Those tests should pin down the full set with its first and last names, a whole season, a single track, the order and the absence of repeats, and the handling of empty names. A second test should hold the unknown names: one misspelt season that selects nothing, and a mixed list in which the good name is kept while the others are returned exactly as they were written. All of these follow from kSeasons and kMapsPerSeason and need no level file.

@@ -1,14 +1,19 @@
 /*
  * Loads the JSON source of each season's eight levels, joins the colliding road pieces into one
  * left-to-right line per level, and tests that line and the props against limits in map units.
- * Three of the four tests go through all_tracks(), which reads the files again on each call, and
- * then ask road_y() and climb_deg() about the geometry. The last test looks at the built maps
- * instead. Here y grows downward, so a smaller y is higher.
+ * Three of the tests go through all_tracks(), which reads the files again on each call, and then
+ * ask road_y() and climb_deg() about the geometry. The last test looks at the built maps instead.
+ * Here y grows downward, so a smaller y is higher.
+ *
+ * The environment variable HILLHOP_TRACKS limits those three tests to some of the tracks, for
+ * work on a single level: HILLHOP_TRACKS=winter_3,autumn checks one winter track and all of
+ * autumn. The test of the built maps does not heed it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -86,11 +91,56 @@
   std::vector<std::pair<double, double>> gaps;
 };
 
+// The tracks that a list of names asks for.
+struct Selection {
+  std::vector<std::string> tracks;   // in the order of kSeasons, each one once
+  std::vector<std::string> unknown;  // names in the list that fit neither a season nor a track
+};
+
+// The list holds seasons ("winter") and single tracks ("winter_3") with commas between them.
+// Empty names are passed over, and a list without any name asks for every track.
+Selection select_tracks(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  Selection selection;
+  selection.unknown = names;
+  for (const char* season : kSeasons)
+    for (int n = 0; n < kMapsPerSeason; ++n) {
+      const std::string track = std::string(season) + "_" + std::to_string(n);
+      bool wanted = names.empty();
+      for (const std::string& name : names)
+        if (name == season || name == track) {
+          wanted = true;
+          std::erase(selection.unknown, name);
+        }
+      if (wanted) selection.tracks.push_back(track);
+    }
+  return selection;
+}
+
+// A name that fits no track is recorded as a failure, since a misspelt one would otherwise leave
+// the tests with nothing to check and let them pass.
+std::vector<std::string> tracks_asked_for() {
+  const char* list = std::getenv("HILLHOP_TRACKS");
+  const Selection selection = select_tracks(list ? list : "");
+  for (const std::string& name : selection.unknown)
+    ADD_FAILURE() << "HILLHOP_TRACKS: no season or track is called \"" << name << "\"";
+  return selection.tracks;
+}
+
+// All the tracks that HILLHOP_TRACKS asks for, which is every track when it is not set.
 std::vector<Track> all_tracks() {
+  const std::vector<std::string> wanted = tracks_asked_for();
   std::vector<Track> tracks;
   for (const char* season : kSeasons)
     for (int n = 0; n < kMapsPerSeason; ++n) {
-      Track t{std::string(season) + "_" + std::to_string(n), load_source(season, n), {}, {}};
+      const std::string name = std::string(season) + "_" + std::to_string(n);
+      if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+      Track t{name, load_source(season, n), {}, {}};
       for (const auto& line : roads_of(t.source)) {
         if (!t.road.empty()) {
           const Pt end = t.road.back(), start = line.front();
@@ -115,6 +165,38 @@
   for (const json& o : source["objects"])
     if (o["obj_index"] == name) out.push_back(o);
   return out;
+}
+
+// These two give select_tracks() lists of their own, so they do not depend on the environment.
+TEST(Tracks, AListOfNamesChoosesTheTracksToCheck) {
+  using Names = std::vector<std::string>;
+  const Names every = select_tracks("").tracks;
+  ASSERT_EQ(every.size(), std::size(kSeasons) * kMapsPerSeason);
+  EXPECT_EQ(every.front(), "summer_0");
+  EXPECT_EQ(every.back(), "autumn_7");
+
+  const Names winter = select_tracks("winter").tracks;
+  ASSERT_EQ(winter.size(), std::size_t{kMapsPerSeason});
+  EXPECT_EQ(winter.front(), "winter_0");
+  EXPECT_EQ(winter.back(), "winter_7");
+  EXPECT_EQ(select_tracks("winter,winter_3").tracks, winter);
+
+  EXPECT_EQ(select_tracks("winter_3").tracks, Names{"winter_3"});
+  EXPECT_EQ(select_tracks("autumn_1,winter_3,autumn_1").tracks, (Names{"winter_3", "autumn_1"}));
+  EXPECT_EQ(select_tracks(",summer_5,,").tracks, Names{"summer_5"});
+  EXPECT_EQ(select_tracks(",").tracks, every);
+}
+
+TEST(Tracks, NamesThatFitNoTrackAreReported) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(select_tracks("winter,winter_3,autumn_1").unknown.empty());
+  const Selection misspelt = select_tracks("wintr");
+  EXPECT_TRUE(misspelt.tracks.empty());
+  EXPECT_EQ(misspelt.unknown, Names{"wintr"});
+  // The numbers end at 7, and a space belongs to the name.
+  const Selection mixed = select_tracks("winter_3,winter_8, summer_0");
+  EXPECT_EQ(mixed.tracks, Names{"winter_3"});
+  EXPECT_EQ(mixed.unknown, (Names{"winter_8", " summer_0"}));
 }
 
 // With the pedal held and nothing else a car must get from the start to the finish: the road
@@ -203,7 +285,8 @@
 // seasons are not one layout in three colours: winter's mountains rise and fall the most.
 TEST(Tracks, PropsComeAlongTheWholeTrackAndEachSeasonHasItsOwnLand) {
   std::map<std::string, double> height_spread;
-  for (const Track& t : all_tracks()) {
+  const std::vector<Track> tracks = all_tracks();
+  for (const Track& t : tracks) {
     const double finish = objects_named(t.source, "obj_sp_finish").at(0)["position"][0];
     // Seeding the list with a point 1000 past the start and with the finish makes the stretches
     // before the first prop and after the last one count as well.
@@ -219,6 +302,9 @@
     // is the season written inside the source, not the one in the file name.
     height_spread[t.source["season"]] += (high->y - low->y) / kMapsPerSeason;
   }
+  // The sums are averages only when every track has added its share.
+  if (tracks.size() < std::size(kSeasons) * kMapsPerSeason)
+    GTEST_SKIP() << "the seasons are compared only when all tracks are checked";
   EXPECT_GT(height_spread["winter"], 1.5 * height_spread["summer"]);
   EXPECT_GT(height_spread["winter"], 1.5 * height_spread["autumn"]);
 }
